The launcher's test sends just a clean request with two made-up ids, "a" and "b". It never starts a scan, and it never shows that the program would accept what the launcher passes on. Please cover both scan and clean requests, using the real item ids of both layouts, and check that the program's own parser reads back the same request. Otherwise the two sides could drift apart unnoticed.

The existing launcher test builds one request, `system::Action::Clean` with ids "a" and "b", and hands it to `run_elevated_request` with a fake runner that stores the arguments in `seen_args`. That suits a test about outcomes, but it leaves two gaps on the argument side. A scan request is never launched there, and the captured arguments are never given to `parse_request`, which is what reads them in the elevated program. If the launcher spelled a scan as "--scan", this test would still pass, because its request is always a clean.

I want a check that ties the two ends together instead of another literal comparison. A second expected vector such as {"scan"} would pin the launcher's spelling, but the parser's expectation would live elsewhere and could change separately. Passing the captured arguments to `parse_request` and comparing the result with the original `Request` states the real contract: what is sent means the same thing on arrival. `request_args` could be called directly, but capturing through the fake runner also covers the step where `run_elevated_request` hands the arguments over. I keep this apart from the outcome table, because crossing every outcome with every layout and action would blur what a failure means. The outcome test keeps its short ids, with a comment that says why they are enough.

The new test runs for both layouts and, within each, for a scan without ids and a clean with every id of that layout's table. The ids go in reversed, so a launcher or parser that restored table order would be caught. For a table holding x then y, the clean request carries y, x; the runner should receive "clean", "y", "x", and the parser should return `Action::Clean` with y, x. For the scan, the runner should receive the single argument "scan", and the parser should return `Action::Scan` with no ids. With the present test's request, the runner receives "clean", "a", "b", and nothing is said about whether a parser would take them.

The fake runner answers `Cancelled`, so no program output has to be invented for a scan or for a long list of ids. The answer's outcome must then be "cancelled" for both actions. I also count how often the runner is called and require exactly one call, since each call stands for a permission prompt. Using the Windows table on Linux, and the other way round, should be harmless: this overload takes the elevation as a parameter and already passes on made-up ids, so it probably does not check them against the running system's table.

If the parser refuses the arguments, the assertion prints the refusal text it returned, which points straight at the mismatch. The trace names the layout and the action, so a failure in one of the four combinations can be told from the others. The launcher and the parser themselves need no change.

@@ -179,6 +179,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> seen_args;
         std::size_t reported = 0;
+        // Short made-up ids are enough for the outcomes; the next test sends the tables' own.
         system::Request request{system::Action::Clean, {"a", "b"}};
         auto answer = system::run_elevated_request(
             request,
@@ -209,5 +210,39 @@
     }
 }
 
+// The two ends agree: what the launcher starts the program with, the parser reads back as the
+// request it came from.
+TEST(SystemLauncher, SendsArgumentsTheParserReadsBack) {
+    for (auto layout : {FolderLayout::Freedesktop, FolderLayout::Windows}) {
+        std::vector<std::string> ids;
+        // Reversed, so that an end which put the ids back into table order would show.
+        for (const auto& item : system::items(layout)) ids.insert(ids.begin(), std::string(item.id));
+        const system::Request requests[] = {{system::Action::Scan, {}}, {system::Action::Clean, ids}};
+        for (const auto& request : requests) {
+            SCOPED_TRACE(std::string(layout == FolderLayout::Windows ? "Windows" : "Freedesktop") +
+                         (request.action == system::Action::Scan ? ", scan" : ", clean"));
+            std::vector<std::string> sent;
+            std::size_t started = 0;
+            // A dismissed prompt needs no program output, and only the arguments matter here.
+            auto answer = system::run_elevated_request(
+                request,
+                [&](const std::vector<std::string>& args, const platform::LineSink&) {
+                    ++started;
+                    sent = args;
+                    return platform::ElevatedRun{platform::ElevatedOutcome::Cancelled, -1, "", "dismissed"};
+                },
+                [](const Json&) {});
+            // Each start stands for one prompt.
+            EXPECT_EQ(started, 1u);
+            EXPECT_EQ(answer.outcome, "cancelled");
+
+            auto parsed = system::parse_request(sent, layout);
+            ASSERT_TRUE(std::holds_alternative<system::Request>(parsed)) << std::get<std::string>(parsed);
+            EXPECT_EQ(std::get<system::Request>(parsed).action, request.action);
+            EXPECT_EQ(std::get<system::Request>(parsed).ids, request.ids);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klarix
